The modal and panel screenshots show just one variant of several things that look different in use. The confirmation is only drawn in its destructive style, and a toast only over a card or during a removal. The menu-bar panel is only drawn dark, with space already freed and no scan running. A styling mistake elsewhere goes unseen. Please also picture an ordinary confirmation, a toast on the idle window, and the panel in light appearance, with nothing freed and during a scan. Existing picture names must stay, and the panel pictures should leave the freed figure and scan state as they found them.

The function walks the shared AppState through a fixed sequence and saves a picture at each stop. Its value is that somebody can look at the output and see whether a screen is broken, so a look that is never pictured is a look nobody checks. Three parts of the sequence stop at a single variant where the program has more than one: the confirmation, the toast and the menu-bar panel.

The confirmation comes from emptyTrashRequest, which sets destructive to true. ConfirmRequest defaults that field to false, so the ordinary style is the default one, yet it has no picture. I need a second request that leaves the field alone. Its text should suit an action that destroys nothing, otherwise the picture would show wording that contradicts its style. Stopping a removal in order to quit fits, because the items not reached stay where they are.

The toast appears over the confirmation and again while setIsDeleting is on. Neither shows it in the plainest situation, a main window with no card and no removal running. After the removal picture the flag is already reset and the toast cleared, so that is the natural point for a fresh toast. I prefer a fresh Toast to keeping the "Freed 1.2 GB" one, because the removal picture has already had that toast on screen for a while, and a toast is a transient notice that probably expires by itself. A longer path in the message also shows how the overlay copes with more text than the other samples carry.

The panel has the largest gap. It is built once, given Appearance::dark, and shown with 3'400'000'000 bytes freed. The main and Settings windows are always dark, so the panel is the one window in this sequence where the light values of the adaptive colours can matter. It also has parts that come and go: the freed figure is empty when nothing was freed, and the scanning line is empty while no scan runs. The single picture covers one combination of these.

For the panel I want a small table, one row per picture, with the name, the appearance, the freed bytes and whether a scan is running. The alternative is to repeat the build, set, adjustSize, show, save and hide steps four times, and then it is easy to forget one step in one copy. With the table the steps stand once and the differences can be read side by side. The confirmation and the toast each need one extra picture, so a table there would be more machinery than content.

Each row gets a MenuBarView of its own instead of one panel switched between states. The appearance is a property set on the widget, and I would have to check whether everything inside the panel reacts when it changes after the panel has been shown. A new panel avoids that question, and a size left over from a previous state cannot reach the next picture. Inside the loop I keep the present order: build the panel, set the appearance, set the state, call adjustSize, then show. The size is therefore still worked out with the figures in place, which matters more now that the figure and the scanning line differ between rows.

Take the row named "tray-panel". Today the panel is dark, sessionFreed becomes 3'400'000'000, and one file of that name is written. With the table, the first row carries the same name, appearance and figure with scanning false, so that picture is made from the same inputs. The next row changes only the appearance to light and writes "tray-panel-light", which has no counterpart today.

Now take the row with nothing freed. Today no path through the function leads there, since the only panel is given 3.4 GB before it is measured. With the table, setSessionFreed(0) runs before adjustSize, so the freed figure is empty when the panel is sized and saved. For the scanning row, the home folder becomes the scan target and isScanning becomes true before the panel is measured. I leave ScanProgress as it is, so the line shows whatever the state already holds for progress, probably zeros if no scan has run. That is enough to see the line laid out.

The scanning row touches a flag that the main window follows too. No real scan starts, because setIsScanning only sets the observed property, but the main window probably switches to its scanning look for that moment. The main window's own pictures are all taken by then, so none of them can be affected. It still has to be undone, and I undo it straight after each picture so that the next row does not inherit it.

That raises the question of what the function leaves behind. Today it returns with sessionFreed still at 3'400'000'000, although its opening comment says each state is cleared before the next. I read the freed bytes, the scan target and the scanning flag before the loop and write those values back after every picture. Putting back the earlier values is better than writing zero, nullopt and false, because the state belongs to the caller and may already have a target from a loaded scan. A caller that reads sessionFreed afterwards now gets its own value instead of the sample figure, which is a visible difference and an intended one.

Restoring inside the loop has another benefit. AppState's setter for the freed bytes notifies only on change, so two consecutive rows with 3.4 GB would give the second panel no signal. If the starting value is 0, restoring it in between means each of those rows produces a change after its panel is built, just as the single panel gets today. The row with 0 bytes then gets no signal, and relies on the panel reading the state when it is built, which it almost certainly does.

Failure counting needs no new code, because all of the new pictures go through the save lambda, which raises failures whenever saveShot returns false. If the output folder cannot be written, the panel part adds 4 to the returned count where it adds 1 today, and the main window part adds 2 more than before. The caller adds the result to its own failures, so the larger number still means pictures not written. The comments that list the pictures, and the one that explains why the deleting flag is reset, have to mention the new cases.

A check of this should run the function on a writable folder, expect a return of 0, and look for the five new files beside the old names. It should also compare sessionFreed, scanTarget and isScanning before and after the call, ideally starting from a nonzero freed figure and an existing target so that clearing cannot pass for restoring. Whether the light panel and the ordinary confirmation look right is still for a person to judge from the pictures.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared AppState through a run of modal states and saves a PNG of each: a destructive
- * confirmation, a toast over it, an error notice and a toast during a removal, all on the main
- * window. It then does the same for separate Settings windows and the menu-bar panel. Each state
- * is cleared before the next one is set, so no picture carries a layer from the one before. Every
+ * confirmation, a toast over it, an ordinary confirmation, an error notice, a toast during a
+ * removal and a toast on the idle window, all on the main window. It then does the same for
+ * separate Settings windows and for the menu-bar panel, which is drawn dark and light, with nothing
+ * freed and during a scan. Each state is cleared before the next one is set, so no picture carries
+ * a layer from the one before, and the panel's figures are put back to what the caller had. Every
  * failed save adds one to the count that is returned.
  */
 #include "shots_modals.h"
@@ -14,7 +16,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "model/app_state.h"
 #include "shot_capture.h"
@@ -26,6 +31,21 @@
 
 namespace {
 
+// One picture of the menu-bar panel: the appearance it is drawn in and the state it shows.
+struct PanelShot {
+    const char* name;
+    Appearance appearance;
+    std::int64_t freed;  // bytes freed this session
+    bool scanning;
+};
+
+constexpr PanelShot kPanelShots[] = {
+    {"tray-panel", Appearance::dark, 3'400'000'000, false},
+    {"tray-panel-light", Appearance::light, 3'400'000'000, false},
+    {"tray-panel-nothing-freed", Appearance::dark, 0, false},
+    {"tray-panel-scanning", Appearance::dark, 3'400'000'000, true},
+};
+
 // The request is marked destructive, so the confirmation's action is shown in its destructive
 // style.
 ConfirmRequest emptyTrashRequest() {
@@ -36,6 +56,15 @@
         "put there go too.");
     r.actionTitle = QStringLiteral("Empty Trash");
     r.destructive = true;
+    return r;
+}
+
+// Nothing is lost by this action, so the request keeps the default, ordinary style.
+ConfirmRequest stopRemovalRequest() {
+    ConfirmRequest r;
+    r.title = QStringLiteral("Stop the removal and quit?");
+    r.message = QStringLiteral("3 items are still to go. They stay where they are.");
+    r.actionTitle = QStringLiteral("Stop and Quit");
     return r;
 }
 
@@ -57,6 +86,9 @@
     // The confirmation is still set here, so this picture shows the toast over the confirmation.
     // Both are cleared right after.
     save(window, "modal-toast-over-confirm");
+    state.setConfirm(stopRemovalRequest());
+    state.setToast(std::nullopt);
+    save(window, "modal-confirm-ordinary");
     state.setConfirm(std::nullopt);
     state.setToast(std::nullopt);
 
@@ -66,12 +98,18 @@
     save(window, "modal-notice");
     state.setErrorMessage(std::nullopt);
 
-    // The deleting flag is on only for this one picture. It is reset afterwards so the Settings
-    // windows and the panel do not inherit it.
+    // The deleting flag is on only for this one picture. It is reset afterwards so the idle window's
+    // toast, the Settings windows and the panels do not inherit it.
     state.setIsDeleting(true);
     state.setToast(Toast(QStringLiteral("Freed 1.2 GB"), QStringLiteral("sparkles")));
     save(window, "toast-removal");
     state.setIsDeleting(false);
+    state.setToast(std::nullopt);
+
+    // No card and no removal: the toast alone, with a longer path than the one over the confirmation.
+    state.setToast(Toast(QStringLiteral("Copied ~/Projects/atlas/build/output/packages/release/symbols"),
+                         QStringLiteral("doc.on.doc.fill")));
+    save(window, "toast-idle");
     state.setToast(std::nullopt);
     settleForShot();
 
@@ -106,15 +144,27 @@
     }
     if (!saveWindowPixels(settings, outDir, QStringLiteral("settings-after-scroll"))) ++failures;
 
-    // The panel is forced to the dark appearance. The freed figure is set before adjustSize, so
-    // the panel's size is worked out with that figure in it.
-    MenuBarView panel(state, {});
-    AppearanceOf::set(&panel, Appearance::dark);
-    state.setSessionFreed(3'400'000'000);
-    panel.adjustSize();
-    panel.show();
-    save(panel, "tray-panel");
-    panel.hide();
+    // Each picture gets a panel of its own. Its state is set before adjustSize, so the panel's size
+    // is worked out with that state in it, and the caller's values are put back after the picture.
+    const std::int64_t freedBefore = state.sessionFreed();
+    const std::optional<std::string> targetBefore = state.scanTarget();
+    const bool scanningBefore = state.isScanning();
+    for (const PanelShot& shot : kPanelShots) {
+        MenuBarView panel(state, {});
+        AppearanceOf::set(&panel, shot.appearance);
+        state.setSessionFreed(shot.freed);
+        if (shot.scanning) {
+            state.setScanTarget(QDir::homePath().toStdString());
+            state.setIsScanning(true);
+        }
+        panel.adjustSize();
+        panel.show();
+        save(panel, shot.name);
+        panel.hide();
+        state.setIsScanning(scanningBefore);
+        state.setScanTarget(targetBefore);
+        state.setSessionFreed(freedBefore);
+    }
     return failures;
 }
 
